The numbered frame dumps can be chosen only by a period, and the vertex listing in the draw trace covers a single frame. Looking at frames 118 to 124 therefore means dumping the whole run or repeating it once per frame.

Let SKARVOLD_FRAME_DUMP_FRAMES pick frames by number, in addition to the periodic dumps: single frames, inclusive ranges, ranges without an end and ranges with a step, separated by commas, as in `12,118-124,600-900/60,4000-`. SKARVOLD_GFX_TRACE_FRAME should accept the same notation. Its plain numbers and malformed text must keep their present meaning. Malformed text in the new variable picks no frames.

I start with how a numbered dump is chosen today. `Gfx_HashFrame` writes one when `dumpDir` is set, `dumpEvery` is above 0 and `frame % dumpEvery` is 0. `dumpEvery` starts at 600 and can be replaced through SKARVOLD_FRAME_DUMP_EVERY. A period is good for sampling a long run, but it is a poor way to ask for particular frames, because the multiples always start at frame 0.

The trace has a similar limit. `VerboseTraceFrame` turns SKARVOLD_GFX_TRACE_FRAME into one `long long` with `strtoll`, and `GfxTrace_Draw` lists the screen vertices only when `trace.frame` equals that number. A fault that builds up over several frames needs one run per frame, and then the traces have to be put side by side by hand.

Take frames 118 to 124 as an example. With the default period, frame 120 gives `120 % 600`, which is 120, so `Gfx_FrameCaptureWanted` returns false unless a hash file is open or a name is waiting. Setting the period to 118 dumps frames 0, 118, 236 and so on, which still misses the six frames after 118. A period of 1 catches them all, but it also writes an image for every other captured frame of the run.

The trace variable has a quieter trap. The value `5-7` looks like a range, but `strtoll` stops at the dash and returns 5, so only frame 5 gets its vertices listed. With the new reading, the same text covers frames 5, 6 and 7. That is an intended difference for anyone who already sets such a text, and so is `5-`, which goes from frame 5 alone to frame 5 and everything after it.

Both variables need the same thing, a set of frame numbers given as text, so I put it in one small class, `FrameList`, and use it for both. It holds ranges with a first frame, a last frame and a step. A single frame is a range whose ends are equal. `Contains` walks the ranges and checks the bounds and the remainder. The list comes from one environment variable, so it is short and a linear walk is enough; expanding it into a set of numbers would not work for a range without an end.

I considered a simpler pair of variables for a first and a last frame. That would cover one window only, while comparing a good moment with a bad one needs two. The step is there for long transitions: `600-660/20` picks 600, 620, 640 and 660, counted from the start of the range, whereas a period cannot start anywhere but frame 0. Without a step, a slow fade would produce an image for each of its frames.

The dump list gets a variable of its own, because SKARVOLD_FRAME_DUMP_EVERY already gives a bare number the meaning of a period. The list adds to the periodic dumps and does not switch them off, so the default of 600 holds for people who set only the folder. Someone who wants just the picked frames sets the period to 0, which already turns the periodic dumps off. A frame that is both periodic and picked passes a single condition, so its file is written once.

The capture decision has to change along with the dump itself. The back ends ask `Gfx_FrameCaptureWanted` before they read pixels back, and otherwise they call `Gfx_SkipFrameCapture`. If only `Gfx_HashFrame` knew about the list, a picked frame that is not also periodic and has no name waiting would never reach it in a run without a hash file. The comment above `Gfx_FrameCaptureWanted` already says that the two must agree, so I move the choice into `NumberedDumpDue` on `HashFile` and let both functions call it. Both callers keep their own check of `dumpDir`.

Compatibility matters most for the trace variable, since its present reading is very forgiving. Text without a leading number gives 0 and selects the first frame, and `12abc` gives 12. I keep that by falling back: when `Parse` rejects the text, the old `strtoll` result goes in as one frame. So `abc` still selects frame 0, `12abc` still selects 12, and `-5` is still a number that no frame has. An unset variable leaves the list empty, which has the same effect as the former -1.

For the dump variable there is no earlier meaning to protect, so rejected text simply picks nothing. Reading `abc` as frame 0 there would write an image that nobody asked for. It also matches how non-numeric text in the period turns the periodic dumps off. The rejection covers the whole text: in `12,x` the 12 is dropped as well, because `Parse` clears the ranges before it returns false. Half of a mistyped list would be harder to notice than no picked dumps at all.

The parser itself is strict about form. `ReadNumber` insists on a digit before it calls `strtoll`, so signs and spaces are refused inside a list. A number too large for `long long` saturates at its maximum, far above any value of the `uint32_t` frame counters, so it picks nothing. A range that runs backwards, such as `9-3`, is rejected, and so is a step of 0, which also keeps `Contains` from taking a remainder by zero. A trailing comma is rejected too, because a number has to follow it.

The frame numbers mean what they mean today. The dump side uses the `frame` counter of `HashFile`, which also numbers the files, so picking 120 produces `frame-000120.bmp`. The trace uses its own counter in `TraceFile`. The two probably line up in an ordinary run, but nothing here ties them together, so I do not promise that one list means the same frames in both. The layout of the vertex lines stays as it is, and several listed frames in one trace are simply more of the same lines.

The cost stays small. `GfxTrace_Draw` asks the list only for screen draws with vertices, and it has already returned by then when no trace file is open. `HashFile` now owns a vector and so gains a destructor that runs at exit. That would matter only if a frame were presented after static objects are destroyed, which I do not expect.

A test should set a dump folder, a period of 0 and the list `1,3-5/2`, then present seven frames and expect exactly the files for frames 1, 3 and 5. `Gfx_FrameCaptureWanted` should be true before those frames and false before the others when no hash file is set. On the trace side, `1-2` should list vertices in those two frames, while `abc` should still list them in frame 0. The variables are read once into static objects, so each setting needs a process of its own.

@@ -1,14 +1,18 @@
 // Frame diagnostics switched on by environment variables: a draw trace, a hash of every
-// presented frame, and BMP dumps of every Nth presented frame (each works alone).
+// presented frame, and BMP dumps of every Nth presented frame and of frames picked by
+// number (each works alone). SKARVOLD_FRAME_DUMP_FRAMES picks the frames to dump and
+// SKARVOLD_GFX_TRACE_FRAME those whose vertices the trace lists; see FrameList for the notation.
 #include <SDL3/SDL.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "gfx/gfx_internal.h"
 #include "host/gamefile.h"
@@ -33,14 +37,80 @@
   return trace;
 }
 
-// Unset gives -1, which no frame number equals once widened to long long. Text without a leading
-// number gives 0 and so selects the first frame.
-long long VerboseTraceFrame() {
-  static const long long frame = [] {
+// Frames picked by number, written as single frames and inclusive ranges with commas between them:
+// "12,118-124,600-900/60,4000-". A range without an end never stops, and "/60" takes every 60th
+// frame of the range, counted from its first. Signs and spaces are not accepted.
+class FrameList {
+ public:
+  // False when the text is not such a list; the list is then empty, even if a part was readable.
+  bool Parse(const char* text) {
+    ranges_.clear();
+    const char* p = text;
+    while (ReadRange(p)) {
+      if (*p == '\0') return true;
+      if (*p != ',') break;
+      ++p;
+    }
+    ranges_.clear();
+    return false;
+  }
+
+  // A negative number is taken too and matches no frame.
+  void AddFrame(long long frame) { ranges_.push_back({frame, frame, 1}); }
+
+  bool Contains(long long frame) const {
+    for (const Range& r : ranges_)
+      if (frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0) return true;
+    return false;
+  }
+
+ private:
+  struct Range {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+  };
+
+  // Moves p past the digits. A number too large for long long becomes LLONG_MAX, which no frame reaches.
+  static bool ReadNumber(const char*& p, long long& value) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    value = std::strtoll(p, &end, 10);
+    p = end;
+    return true;
+  }
+
+  // Reads one frame or range and leaves p on the character after it.
+  bool ReadRange(const char*& p) {
+    Range r;
+    if (!ReadNumber(p, r.first)) return false;
+    r.last = r.first;
+    if (*p == '-') {
+      ++p;
+      if (!ReadNumber(p, r.last)) r.last = LLONG_MAX;
+      if (*p == '/') {
+        ++p;
+        if (!ReadNumber(p, r.step) || r.step == 0) return false;
+      }
+    }
+    if (r.last < r.first) return false;
+    ranges_.push_back(r);
+    return true;
+  }
+
+  std::vector<Range> ranges_;
+};
+
+// The frames whose screen vertices the trace lists; unset picks none. Text that is not a frame list
+// is read as one number, so text without a leading number gives 0 and selects the first frame.
+const FrameList& VerboseTraceFrames() {
+  static const FrameList frames = [] {
+    FrameList list;
     const char* v = std::getenv("SKARVOLD_GFX_TRACE_FRAME");
-    return v ? std::strtoll(v, nullptr, 10) : -1LL;
+    if (v && !list.Parse(v)) list.AddFrame(std::strtoll(v, nullptr, 10));
+    return list;
   }();
-  return frame;
+  return frames;
 }
 
 // Counts frames apart from TraceFile. An empty namedDump means no request is waiting, while
@@ -51,14 +121,21 @@
   char namedDump[64] = {};
   uint32_t namedRequests = 0;
   long long dumpEvery = 600;
+  FrameList dumpFrames;  // dumped on top of the periodic ones
   uint32_t frame = 0;
   HashFile() {
     const char* path = std::getenv("SKARVOLD_FRAME_HASH");
     if (path) file = Host_OpenFileUtf8(path, "wb");
     dumpDir = std::getenv("SKARVOLD_FRAME_DUMP");
-    // Zero, negative or non-numeric text turns the periodic dumps off: users of dumpEvery test
-    // that it is above 0 before taking the remainder.
+    // Zero, negative or non-numeric text turns the periodic dumps off: NumberedDumpDue tests
+    // that dumpEvery is above 0 before taking the remainder.
     if (const char* every = std::getenv("SKARVOLD_FRAME_DUMP_EVERY")) dumpEvery = std::strtoll(every, nullptr, 10);
+    // Text that is not a frame list picks no frame.
+    if (const char* frames = std::getenv("SKARVOLD_FRAME_DUMP_FRAMES")) dumpFrames.Parse(frames);
+  }
+  // Whether the current frame is to be dumped under its number, given a dump folder.
+  bool NumberedDumpDue() const {
+    return (dumpEvery > 0 && frame % dumpEvery == 0) || dumpFrames.Contains(frame);
   }
 };
 
@@ -106,7 +183,7 @@
   hash.AddTextureSize(tex1);
   std::fprintf(trace.file, "%d %d %u %u %08x %p\n", static_cast<int>(type), preTransformed ? 1 : 0, count, indexCount,
                hash.h, caller);
-  if (!preTransformed || count == 0 || static_cast<long long>(trace.frame) != VerboseTraceFrame()) return;
+  if (!preTransformed || count == 0 || !VerboseTraceFrames().Contains(trace.frame)) return;
   const auto* v = static_cast<const GfxScreenVertex*>(vertices);
   for (uint32_t i = 0; i < count; ++i) {
     std::fprintf(trace.file, "  v %g %g %g %g c=%08x s=%08x uv=%g,%g tex=%dx%d\n", v[i].x, v[i].y, v[i].z, v[i].rhw,
@@ -185,12 +262,13 @@
 }
 
 // Must agree with the conditions in Gfx_HashFrame. A hash file needs every frame; with dumps alone
-// and the default of 600, frames 0, 600 and 1200 qualify, plus any with a name waiting.
+// and the default of 600, frames 0, 600 and 1200 qualify, plus those picked by number and any with
+// a name waiting.
 bool Gfx_FrameCaptureWanted() {
   HashFile& h = Hashes();
   if (h.file) return true;
   if (!h.dumpDir) return false;
-  return h.namedDump[0] != '\0' || (h.dumpEvery > 0 && h.frame % h.dumpEvery == 0);
+  return h.namedDump[0] != '\0' || h.NumberedDumpDue();
 }
 
 // Keeps the numbering in step when a frame's pixels are not fetched. A waiting name is kept for a
@@ -215,7 +293,7 @@
   const auto fits = [&](int n) { return n > 0 && static_cast<size_t>(n) < sizeof path && width < (1 << 28); };
   // snprintf returns the length it wanted, so 1024 or more means the path was cut. The width limit
   // in fits keeps SaveBmp's width * 4 within an int. Frame 600 becomes frame-000600.bmp.
-  if (hashFile.dumpDir && hashFile.dumpEvery > 0 && hashFile.frame % hashFile.dumpEvery == 0 &&
+  if (hashFile.dumpDir && hashFile.NumberedDumpDue() &&
       fits(std::snprintf(path, sizeof path, "%s/frame-%06u.bmp", hashFile.dumpDir, hashFile.frame)))
     SaveBmp(path, pixels, width, height);
   if (hashFile.dumpDir && hashFile.namedDump[0] &&
